When the calendar page hits a ValueError while drawing, it drops the rest of that frame without a word. Whoever looks into a half-drawn calendar, or one whose menus and keys do not respond, has nothing to go on. Please have the page say on stderr which part of the frame it stopped in, which view and dates it was showing, what the error says and where it was raised. The page redraws constantly, so a failure that repeats unchanged should be reported once, and again if it returns after a good frame. What the page draws and handles must stay the same.

drawCalendarPage runs the whole frame inside one try block: the narrow or desktop layout, then drawDayMenu, drawTransactionMenu and handleCalendarShortcuts. Its handler is `catch (const ValueError&)` with only a comment in the body. The exception is not even named, so its message is lost along with the fact that anything failed. Whatever came after the failing call is skipped for that frame, and that includes the shortcuts.

The comment in the handler explains the failure as a date the calendar cannot reach. That is the expected case, but the catch is wider than that. ValueError is also the base of CffError and IndexError, so a failure in a font table while some text is drawn would end the frame in the same silence. I don't want to narrow the catch, because that would change which failures leave the page. I do want the two kinds of failure to be distinguishable, and for that the message has to come out.

The message alone is probably not enough. Date arithmetic raises ValueError from shared helpers, and the layout, the weeks, the menus and the shortcuts can all lead there. So I also want to know how far the frame got. The simplest way that fits this code is a `step` variable, a plain `const char*` set just before each call and read in the handler. Wrapping each call in its own try block would give the same information, but it would repeat the handler many times and invite someone to continue after a failure, which the page does not do today.

drawDesktop needs the same treatment, since it makes most of the calls. It takes `step` by reference and names the layout, the toolbar, the month summary, then either the day view or the weeks, the grid and the weekday header. At present calendarWeeks is called inside the argument list of drawCalendarGrid, so a failure in working out the days and one in drawing the tiles could not be told apart. I move the weeks into a local first. They are still worked out right before the grid, from the same state, and the grid is still drawn before the header, because the header takes the width the grid returns. The narrow layout is a single call here, so it gets one name, "narrow view".

The report also has to say what was on screen. CalendarShown already gathers the view, the selected date, the shown month and today, so I describe that and add the focused day when `focusedDayValid` is set, because the menus and keys probably work from it. I leave the account out: looking it up means another call into the budget from inside the handler, and the account is unlikely to explain a date out of range.

That leads to the main constraint: nothing in the handler should raise a ValueError of its own, since it would leave drawCalendarPage uncaught. The dates being reported may be the very ones that caused the trouble, so I write them as bare numbers with std::to_string instead of relying on how formatIso treats an odd date. For the same reason the view's name comes from a small conditional expression. The price is that March appears as 3 and not 03, which is fine for a diagnostic.

As an example, take the month view on December of year 2147483647, with the 1st selected and focused and today being 2025-3-14, and suppose calendarWeeks raises. Today the toolbar and summary are drawn, the grid, header, menus and keys are skipped, and nothing is written. With the change the same pieces are drawn and skipped, and stderr gets "calendar: frame stopped in weeks (month view of 2147483647-12, selected 2147483647-12-1, today 2025-3-14, focused 2147483647-12-1): " followed by the error's own message. If the toolbar raises first, the text says "toolbar" in that place instead.

Repetition is the other concern. This function runs every frame, and a state that fails once will usually fail again on the next frame, so an unconditional message would flood stderr. I keep the last reported text in `reportedFailure` and stay quiet while the new text equals it. Because the text contains the step, the dates and the message, moving to another bad month or failing in a different place counts as new. A frame that gets through the shortcuts clears the text, so the same failure is reported again if it comes back later.

That string lives between frames, and the page is otherwise meant to read everything afresh from the state and the store. I accept it because it influences nothing except whether a line is printed. A slot in AppState would be the alternative, but that seems heavy for a diagnostic. The string is not guarded by a lock: it is touched only in the page's frame, which runs on the UI thread. For the same reason I don't report from the work that calendarFiguresWork hands out, which may run on another thread.

Error also records the return addresses of the place it was raised, available through raisedAt(). The handler is the last place that holds the exception, so I print them on a second line when there are any. They are raw addresses and need the program's load address to be resolved in a position-independent build, but they can separate two helpers that raise with the same message. They stay out of the comparison, which concerns only the readable text.

For output I use std::fprintf on stderr. It needs only the standard library, and each line begins with "calendar:" so that it can be found among other output. I pass the text through a "%s" format, so a percent sign in an error message is harmless.

A test should pin down five things. A frame that raises ValueError still returns normally from drawCalendarPage. Two identical failing frames in a row produce one report. A good frame between two such failures produces a second report. A failing frame after a change of shown month also produces a new one. An ordinary frame should write nothing at all, in the desktop and the narrow layout alike.

@@ -3,12 +3,17 @@
  * the day view or the weekday header over the grid. It picks the weeks the grid shows from the
  * store's projection: one week in the week view, the whole month otherwise. drawCalendarPage runs
  * each frame in a fixed order: the narrow or desktop layout first, then the day and transaction
- * menus, then the keys, all under one catch for ValueError. calendarFiguresWork copies what is
- * shown now, so that the work can run later against another projection.
+ * menus, then the keys, all under one catch for ValueError. A frame that ends in that catch is
+ * reported on stderr with the step it stopped in and the dates shown, once while the same failure
+ * repeats. calendarFiguresWork copies what is shown now, so that the work can run later against
+ * another projection.
  */
 #include "pages/calendar/calendar_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/navigation.h"
 #include "app/theme_apply.h"
@@ -27,6 +32,10 @@
 constexpr double kWeekdayHeaderDp = 30;
 constexpr double kFullNamesAboveDp = 900;
 
+// The failure last reported, so that one that repeats every frame is written once; empty again
+// after a frame that ran to its end. Only the page's frame, on the UI thread, touches it.
+std::string reportedFailure;
+
 // The part of r from top down, clamped so it never starts past r's bottom nor has a negative
 // height: with r.y 0, r.h 100 and top 130, y is 100 and h is 0.
 Rect below(const Rect& r, double top)
@@ -35,18 +44,28 @@
     return {r.x, y, r.w, std::max(0.0, r.y + r.h - y)};
 }
 
-void drawDesktop(AppState& state, const Rect& rect)
-{
+// step is set to the name of each piece before it runs, for the report of a frame that fails.
+void drawDesktop(AppState& state, const Rect& rect, const char*& step)
+{
+    step = "layout";
     CalendarLayout at = calendarLayout(state, rect);
+    step = "toolbar";
     drawCalendarToolbar(state, at.toolbar);
+    step = "month summary";
     drawMonthSummary(state, at.summary);
     if (state.view == viewDay) {
+        step = "day view";
         drawDayView(state, at.view);
         return;
     }
+    // Apart from the grid, so that a failure tells working out the days from drawing them.
+    step = "weeks";
+    const LedgerWeeks weeks = calendarWeeks(state);
     // The grid is drawn before the header because the header takes the width of the columns the
     // grid reports.
-    double columns = drawCalendarGrid(state, at.grid, calendarWeeks(state), state.view == viewWeek);
+    step = "grid";
+    double columns = drawCalendarGrid(state, at.grid, weeks, state.view == viewWeek);
+    step = "weekday header";
     drawWeekdayHeader(state, at.weekdayHeader, at.fullWeekdayNames, columns);
 }
 
@@ -99,6 +118,44 @@
     }
 };
 
+// The date's bare numbers, "2025-3-12": a failed frame's dates may lie outside any range, and
+// writing them must not fail in turn.
+std::string dateNumbers(Date d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// "month view of 2025-3, selected 2025-3-12, today 2025-3-14".
+std::string describeShown(const CalendarShown& shown)
+{
+    const char* view = shown.view == viewDay ? "day" : shown.view == viewWeek ? "week" : "month";
+    return std::string(view) + " view of " + std::to_string(shown.month.year) + "-"
+        + std::to_string(shown.month.month) + ", selected " + dateNumbers(shown.selectedDate) + ", today "
+        + dateNumbers(shown.today);
+}
+
+// Writes to stderr where the frame stopped, what it showed and why, unless the last report said
+// the same.
+void reportFrameFailure(const AppState& state, const char* step, const ValueError& error)
+{
+    std::string failure = std::string("calendar: frame stopped in ") + step + " (";
+    failure += describeShown(CalendarShown(state));
+    if (state.focusedDayValid)
+        failure += ", focused " + dateNumbers(state.focusedDay);
+    failure += "): ";
+    failure += error.what();
+    if (failure == reportedFailure)
+        return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!error.raisedAt().empty()) {
+        std::fprintf(stderr, "calendar: raised at");
+        for (void* address : error.raisedAt())
+            std::fprintf(stderr, " %p", address);
+        std::fprintf(stderr, "\n");
+    }
+    reportedFailure = std::move(failure);
+}
+
 LedgerWeeks shownWeeks(const BudgetProjection& p, const CalendarShown& shown, int64_t account)
 {
     if (shown.view == viewWeek) {
@@ -142,18 +199,26 @@
     // On the active page with no focused day, today is focused before anything is drawn.
     if (isPageActive(state, pageCalendar) && !state.focusedDayValid)
         selectDay(state, state.todayDate.year, state.todayDate.month, state.todayDate.day);
+    const char* step = "narrow view";
     try {
         if (state.compact)
             drawNarrowCalendar(state, rect);
         else
-            drawDesktop(state, rect);
+            drawDesktop(state, rect, step);
         // The menus and keys run after the view in either layout.
+        step = "day menu";
         drawDayMenu(state);
+        step = "transaction menu";
         drawTransactionMenu(state);
+        step = "shortcuts";
         handleCalendarShortcuts(state);
-    } catch (const ValueError&) {
+        // After a whole frame, a failure reported before is worth reporting again.
+        reportedFailure.clear();
+    } catch (const ValueError& error) {
         // A date the calendar cannot reach (a year beyond the date range)
-        // ends the page's frame here; the state stays as it was.
+        // ends the page's frame here; the state stays as it was. Other
+        // ValueErrors (a font's) end it too, so the report says which it was.
+        reportFrameFailure(state, step, error);
     }
 }
 
